The tests that read a header block back from a stored mail file never check that the file was stored. If the disk is full or the file cannot be made, they fail later with a misleading header mismatch or read error, and the endless-header test might even pass on a short file. A test that cannot store its mail file should stop there and say which file and how many bytes were meant. `readHeaderBlock` also promises a `FileError`, so pin down that a missing file raises one, while a mail with an empty header gives an empty block.

The three tests under `HeaderBlockFromMailFile` each put a mail file into a temporary folder and then call `readHeaderBlock` on it. All of them write through a `std::ofstream` and never look at the stream's state. A standard stream does not throw by default, so a failed open or a failed write only sets a bit, and the test goes on as if the file were complete.

What happens next depends on how the write fails. If the file cannot be created, the first complaint comes from `readHeaderBlock`, which then reports a reading problem for what is really a writing problem. If the file is created but the disk is full, it may be empty or short. In the first test the block then probably comes back empty, and the comparison prints it against `X-Original-To: fred@office.test` and `.Odd: field`. That looks like a fault in the header reader, which is the wrong place to start looking.

The endless-header test is worse, because it could stay green. It wants 10000 filler lines and then checks that the block holds at most 4096 bytes. A file cut short after a few lines satisfies that upper bound without the limit ever being reached. A test that can pass without exercising its subject is a good reason to check the fixture itself.

I want one small function, `writeMailFile`, that takes the path and the complete bytes, stores them and raises when that fails. Checking the stream separately in each test would also work, but it would mean three copies of the same check and message, and the first test writes through an unnamed temporary that leaves nothing to check. With the helper, the explanation of binary mode and of closing the file before reading it also lives in one place.

The order inside the helper matters. An `ofstream` buffers, so a small write can seem to succeed and fail only when the buffer goes out. The first test's file is just 72 bytes, so its write would probably meet a full disk only at the flush. I therefore call `close()` first and test the stream afterwards, since `close()` sets the fail bit when the final flush or the close fails. It also sets that bit when the file was never opened, so a single check covers all of these cases.

For the way of failing, I choose `std::runtime_error`. `TempFolder` already throws that type when `mkdtemp` fails, and GoogleTest reports an exception that leaves a test body as a failure with its description. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on with the bad file unless every call were wrapped. Throwing stops the test where the trouble is.

Take the full disk as an example. Today the first test reports a header that differs from the expected one. With the helper it ends before any reading, with the text "could not store the mail file", the path ending in `1.pof` and "(72 bytes)". In the endless-header test the same failure names `2.pof` and 568890 bytes, the sum of the 10000 filler lines. The byte count is worth having because it shows whether a large fixture simply ran out of room. On a healthy disk the three tests store the same bytes as before, so the calls to `readHeaderBlock` and the checks after them need no change.

The helper takes a whole string, so the two large fixtures are built in memory first. About half a megabyte for one and a little over 600 KB for the other is harmless in a test. In the oversized-field test the comment about `X-Long` and `X-Folded` still applies, so it stays next to the text it explains. The nested braces around the streams were there to close the file before reading, and they have no purpose once the helper closes it.

The other half is the reader's own failure. `readHeaderBlock` is documented to raise `FileError`, so a new test asks it for a path in the empty temporary folder and expects that exception. This matters because an empty string returned in its place could not be told apart from a header that names no recipient. I check only the type and not the kind: `NotFound` is the likely value, but the function's description does not promise it, and a test should not fix more than that.

The same test then stores a mail at that path whose first line is already the empty one, followed by a `To` line that belongs to the body. The block must now be empty and nothing may be raised. The two halves together show that failure and emptiness remain separate results, which neither half shows alone. The code needs `<stdexcept>` for the helper, and I include `platform/file_error.h` directly, although `protocol/mail_delivery.h` already brings it in, because the test now names `FileError` itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "protocol/provider/header_routing.h"
+#include "platform/file_error.h"
 #include "protocol/mail_delivery.h"
 #include "support/temp_folder.h"
 
@@ -96,16 +98,28 @@
     EXPECT_EQ(route.recipients[0], "office@office.test");
 }
 
+// Stores a mail file for the tests below. Binary mode keeps each CRLF as written. The stream is
+// closed before it is checked, since a full disk may show only when the buffer is flushed. A file
+// that is not stored whole raises, as TempFolder does for a folder it cannot make: the test then
+// stops here and names the file, and does not blame the header read from it.
+void writeMailFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not store the mail file " + path + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+}
+
 // The header block as the collector reads it back from a stored mail file:
 // dot-stuffed SMTP data, cut at the empty line, bounded.
 TEST(HeaderBlockFromMailFile, UndoesTheTransparencyPeriodAndStopsAtTheBody)
 {
     testing::TempFolder folder;
     const std::string path = folder.file("1.pof");
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before it is read back. Binary mode keeps each CRLF as written.
-    std::ofstream(path, std::ios::binary) << "X-Original-To: fred@office.test\r\n..Odd: field\r\n\r\n"
-                                             "To: maria@office.test\r\n";
+    writeMailFile(path, "X-Original-To: fred@office.test\r\n..Odd: field\r\n\r\n"
+                        "To: maria@office.test\r\n");
     // One of the two leading periods goes, and neither the empty line nor the To line in the body
     // is part of the block.
     EXPECT_EQ(readHeaderBlock(path), "X-Original-To: fred@office.test\r\n.Odd: field\r\n");
@@ -120,11 +134,10 @@
 {
     testing::TempFolder folder;
     const std::string path = folder.file("2.pof");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 10000; ++i)
-            out << "X-Filler-" << i << ": " << std::string(40, 'x') << "\r\n";
-    }
+    std::string header;
+    for (int i = 0; i < 10000; ++i)
+        header += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'x') + "\r\n";
+    writeMailFile(path, header);
     const std::string block = readHeaderBlock(path, 4096);
     EXPECT_LE(block.size(), 4096u);
     // An empty block must stop the test here, since size() - 2 would wrap around below.
@@ -138,15 +151,12 @@
 {
     testing::TempFolder folder;
     const std::string path = folder.file("3.pof");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // X-Long is too long in one line, X-Folded only through its continuation line, which
-        // starts with spaces. Leaving out just that line would keep "X-Folded: y" in the block, so
-        // the field has to go as a unit.
-        out << "Return-Path: <a@example.net>\r\nX-Long: " << std::string(300 * 1024, 'x') << "\r\n"
-            << "X-Folded: y\r\n" << std::string(300 * 1024, ' ') << "z\r\n"
-            << "X-Original-To: fred@office.test\r\n\r\nTo: maria@office.test\r\n";
-    }
+    // X-Long is too long in one line, X-Folded only through its continuation line, which
+    // starts with spaces. Leaving out just that line would keep "X-Folded: y" in the block, so
+    // the field has to go as a unit.
+    writeMailFile(path, "Return-Path: <a@example.net>\r\nX-Long: " + std::string(300 * 1024, 'x') + "\r\n" +
+                            "X-Folded: y\r\n" + std::string(300 * 1024, ' ') + "z\r\n" +
+                            "X-Original-To: fred@office.test\r\n\r\nTo: maria@office.test\r\n");
     const std::string block = readHeaderBlock(path);
     EXPECT_EQ(block, "Return-Path: <a@example.net>\r\nX-Original-To: fred@office.test\r\n");
     const auto route = routeHeaderBlock(block, "office");
@@ -155,5 +165,18 @@
     EXPECT_EQ(route.recipients[0], "fred@office.test");
 }
 
+// A missing mail file raises. An empty block in its place would pass for a header that names no
+// recipient, so the two results have to stay apart.
+TEST(HeaderBlockFromMailFile, AMissingFileRaisesAndAnEmptyHeaderDoesNot)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.file("4.pof");
+    EXPECT_THROW(readHeaderBlock(path), FileError) << "there is no file at " << path;
+    // The same path, now with a mail that begins with its empty line: the To line is body.
+    writeMailFile(path, "\r\nTo: maria@office.test\r\n");
+    const std::string block = readHeaderBlock(path);
+    EXPECT_TRUE(block.empty()) << "block read: " << block;
+}
+
 }  // namespace
 }  // namespace postbox
